GET_AGENT_LIST always answers with every agent this host knows, even when the sender wants the state of just one of them. On a large network the sender receives a long reply and has to pick out one record itself.

Let the request optionally carry a host, as in GET_AGENT_LIST("host"), and answer with the records of that host in the usual reply form. An IP address should match however it is spelled. A host that is not known gives a successful reply without records, and a malformed quoted argument gives RES_GET_AGENT_LIST{-1}. A request without a quoted argument keeps returning the whole list.

execGetAgentList does not even name its parameter. It calls fetchAgentList, logs the result and returns it, so whatever follows the command name has no influence on the reply. GET_AGENT_LIST("127.0.0.1") gets the same text as GET_AGENT_LIST, namely all records. A sender that follows a single agent has to parse the full list on each refresh and throw most of it away.

The row in COMMANDS already passes the whole message to the handler, with nullptr as the permitted sender, so the argument arrives without any change to the dispatch. I want one handler with an optional argument and not a second command. The question is the same, the reply has the same form, and a new command would need a new handler declared on the class, which is more than this option deserves.

The argument needs a proper reader. execSearchAgent already has one: it copies the message into a writable buffer, provides an area for the strings, runs Parse, and insists that the cursor has reached the end mark. That is exactly the strictness I want here, and Parse also undoes the quoting that EscapeSequence::encode applies. Repeating those buffers in a second handler would be a poor trade, so I move the reading into a file-local helper, readTexts, which takes the format and the QStrings to fill, and let both handlers use it.

In the helper a QByteArray can replace the std::string and the two vectors. Its data() is writable and ends with a NUL byte, so the explicit push_back of the end mark is no longer needed. The area stays as large as the message plus that end mark. The values point into the area, so they must be turned into QStrings before the helper returns, and the loop does that. With the vectors gone from execSearchAgent, the include of vector can give way to initializer_list, after a check that no other code here needs it. For SEARCH_AGENT the format, the order of the two values and the reply RES_SEARCH_AGENT{-1} on failure all remain as they are.

Compatibility decides how the handler tells the two forms apart. Today a bare GET_AGENT_LIST works, and so does GET_AGENT_LIST() with empty brackets, because the text after the name is not looked at. I therefore treat a message without a double quote as a request for the whole list and keep calling fetchAgentList for it. Only a message that contains a quote goes through readTexts. If that fails, the reply is RES_GET_AGENT_LIST{-1}, the same code that the search handler gives for a message it cannot read. Falling back to the full list would hide the sender's mistake and look like a valid answer.

Matching needs some care, because the server host in AgentRecord is plain text. A string comparison would miss an IPv6 address written in its long form, or an IPv4 address that arrives in its IPv4-mapped IPv6 form. recordsAt converts both sides to QHostAddress and compares them with isEqual, allowing just the mapped conversion. I prefer that to the tolerant mode, which also equates the loopback addresses of the two families and is looser than a selection by address should be. When a record's host is not an address, its QHostAddress is null, and the texts are compared exactly instead. No name is resolved, so the handler never waits for the network.

Suppose the list holds one record with the host 127.0.0.1 and several others. GET_AGENT_LIST("::ffff:127.0.0.1") returns all of them under the present code. With the new code it returns RES_GET_AGENT_LIST{0} followed by that single record. GET_AGENT_LIST("127.0.0.1 without its closing quote and bracket also returns everything today, and will return RES_GET_AGENT_LIST{-1}.

An unknown host is not an error: the request was understood and the selection is empty. The reply is RES_GET_AGENT_LIST{0} followed by whatever the converter writes for an empty list, which is probably nothing. An empty text between the quotes takes the same path, and matches only a record whose host is itself empty.

The selection works on what getList returns. The record set keeps one record per server host, so normally one record comes back, but two spellings of the same address could be stored as two entries, and then both are returned. That seems right, since either of them may be the fresh one.

Tests should pin down that GET_AGENT_LIST and GET_AGENT_LIST() give the same reply as fetchAgentList, that a known host gives its record alone, and that the mapped form finds the IPv4 record. They should also cover an unknown host, an unclosed quote and text after the closing bracket. For SEARCH_AGENT, a message with one argument or with trailing text should still give RES_SEARCH_AGENT{-1}, because its reading now goes through the shared helper.

@@ -29,12 +29,46 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
 const QString RES_OK = QStringLiteral("OK");
 const QString RES_ERROR = QStringLiteral("ERROR");
+
+// Reads the quoted arguments of a message into texts, one for each %s of format. The message must
+// match format to its very end; otherwise the result is false and texts is left alone.
+bool readTexts(const QString &message, const char *format, std::initializer_list<QString *> texts)
+{
+    // Parse moves a char pointer through the text, so it gets a copy of its own. The values point
+    // into area, which has room for the whole message.
+    QByteArray copy = message.toUtf8();
+    QByteArray area(copy.size() + 1, '\0');
+    parameter values[DISPATCH_MAX_VALUES + 1] = {};
+    char *cursor = copy.data();
+    char *out = area.data();
+    if (Parse(&cursor, format, values, &out) != 0 || *cursor != '\0')
+        return false;
+    int index = 0;
+    for (QString *text : texts)
+        *text = QString::fromUtf8(values[index++].value.text);
+    return true;
+}
+
+// Picks the records of one server host. Addresses are compared by value, so that another spelling
+// or the IPv4-mapped form finds them too; a host that is no address is compared as text.
+QList<AgentRecord> recordsAt(const QList<AgentRecord> &records, const QString &host)
+{
+    const QHostAddress wanted(host);
+    QList<AgentRecord> found;
+    for (const AgentRecord &record : records) {
+        const QHostAddress known(record.getServerHost());
+        if (known.isNull() ? record.getServerHost() == host
+                           : known.isEqual(wanted, QHostAddress::ConvertV4MappedToIPv4))
+            found.append(record);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -50,6 +84,7 @@
 
 // Tried in this order; the first name the message begins with wins.
 const RemoteAgent::Command RemoteAgent::COMMANDS[] = {
+    // Bare for all agents, or GET_AGENT_LIST("host") for those of one server host.
     {"GET_AGENT_LIST", nullptr, &RemoteAgent::execGetAgentList},
     // The agent-search server, for a console on this host.
     {"SEARCH_AGENT", &ADDR_KEY_UISERVER_CTRL, &RemoteAgent::execSearchAgent},
@@ -331,9 +366,18 @@
                       &answer);
 }
 
-QString RemoteAgent::execGetAgentList(const QString &)
-{
-    const QString reply = fetchAgentList();
+QString RemoteAgent::execGetAgentList(const QString &message)
+{
+    QString reply;
+    QString host;
+    // Without a quoted text there is no host to select by, also with empty brackets.
+    if (!message.contains(QLatin1Char('"')))
+        reply = fetchAgentList();
+    else if (readTexts(message, "GET_AGENT_LIST(%s)", {&host}))
+        reply = QStringLiteral("RES_GET_AGENT_LIST{0}") +
+                RemoteAgentRecordUIConverter().toString(recordsAt(m_agentList->getList(), host));
+    else
+        reply = QStringLiteral("RES_GET_AGENT_LIST{-1}");
     RemoteAgentLogger::write(QStringLiteral("RemoteAgent Get Agent List : %1").arg(reply));
     return reply;
 }
@@ -341,24 +385,11 @@
 QString RemoteAgent::execSearchAgent(const QString &message)
 {
     // SEARCH_AGENT("address","caller"): the server names the console it asks for.
-    const std::string text = message.toUtf8().toStdString();
-    // Parse moves a char pointer through the text, so it gets a copy of its own, with an end mark
-    // for the test of *cursor below.
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
-    // Room for the parsed strings, as large as the whole message. Both buffers must live until the
-    // values have been turned into QStrings.
-    std::vector<char> area(copy.size());
-    parameter values[DISPATCH_MAX_VALUES + 1] = {};
-    char *cursor = copy.data();
-    char *out = area.data();
-    // Reaching the end mark is required too, so a message with text after the closing bracket is
-    // answered with -1.
-    const QString reply =
-        Parse(&cursor, "SEARCH_AGENT(%s,%s)", values, &out) == 0 && *cursor == '\0'
-            ? searchAgent(QString::fromUtf8(values[0].value.text),
-                          QString::fromUtf8(values[1].value.text))
-            : QStringLiteral("RES_SEARCH_AGENT{-1}");
+    QString address;
+    QString caller;
+    const QString reply = readTexts(message, "SEARCH_AGENT(%s,%s)", {&address, &caller})
+                              ? searchAgent(address, caller)
+                              : QStringLiteral("RES_SEARCH_AGENT{-1}");
     RemoteAgentLogger::write(QStringLiteral("RemoteAgent Search Agent : %1").arg(reply));
     return reply;
 }
